The sweeps that stop a move of claude to another folder at every step are weaker than they look. The two that kill the move and then connect, sync or disconnect never check that the move they measure took any steps, so a move that changes nothing passes them. They also try only one run after the kill, while a user may well sync first and connect or disconnect afterwards. Make each sweep fail when the measured move is not a real one, cover a sync followed by a connect or a disconnect, and keep what each sweep already checks.

The move tests work by measurement. A connect of claude to `/alt` is run once without interference, the changing calls it makes are counted through `fs.changes()`, and the sweep then repeats the move once per step, stopping it at step `n`. The value of such a sweep rests on that first count, because the loop runs from 1 to `steps` and nothing else in the test says how many rounds there should be.

The sweep over single failures guards its count. It asserts that `steps` is greater than 10, that `connected_in()` gives `kNext`, and that the edit lies at the exact kept path. The two sweeps over kills make the same measurement with the same lines but carry none of these assertions. They take `steps` and the list of edits as they come, and the one that connects or syncs afterwards takes the copies in the new folder as well.

The consequence is easiest to see with a value. Suppose the measured connect makes no changing call, so `steps` is 0. In `AMoveKilledAtAnyStepIsSettledByTheNextRun` the inner loop starts at `n` = 1, finds 1 <= 0 false, and ends at once for both rows. No expectation is evaluated and the test passes. The disconnect sweep behaves the same way for "claude" and for "all". With the guard in place, 0 is not greater than 10, and both tests fail before they reach their loops.

The second gap is in what follows the kill. The settling test has a row that connects and a row that syncs, and the disconnect test goes straight from the kill to `disconnect`. Each of these is one run. In practice a sync is probably the command most likely to run first after a kill, since it is the routine one, and the user then repeats the connect or gives up and disconnects. The state a sync leaves is therefore the start of another command, and no sweep begins from it.

I want the measurement in one place rather than the missing assertions copied into two more tests. The measuring lines already stand there three times, and the copies already differ: only one of them carries the guard. A small struct, `ReferenceMove`, holds the three results the sweeps need: the number of steps, the copies in the new folder, and where the edit ended up. A function, `make_reference_move`, fills it.

The function returns nothing and takes the struct by reference, because GoogleTest's fatal assertions can only be used in a function that returns void. Each sweep calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the measurement also ends the test that asked for it. Using `EXPECT_` checks in a constructor or a value-returning helper would report the problem too, but the sweep would then go on with a count that means nothing.

A fixture with the measurement in `SetUp` is the other obvious shape. I decide against it because these tests are plain `TEST`s in the `HostMoveTest` suite, and GoogleTest requires all tests of a suite to share one fixture class. Every test of the suite would have to be converted, including the two that look for one particular step and do not need the measurement. If the suite name were used elsewhere in the same test program, that would break as well.

The shared function checks what all three sweeps rely on: more than 10 steps, claude connected in `kNext`, something in the new folder, and exactly one edit, lying under `kept_edits_dir`. The exact dated path stays asserted in `AMoveFailingAtAnyStepLeavesTheHostWhereItWas`, since the body of that test goes on using the `kept` string. Nothing that test asserts today is lost: the step count and the connected folder are simply asserted one call deeper.

The kill itself is also written out in four tests: `fail_changes_from(n)`, a connect that must throw `Error`, then `fail_change(0)` to disarm. I make it a member of `MovingClaude`, `kill_move`, and use it in all four. It deliberately leaves `io.process_running` alone. The test in which the edit cannot be kept does not set that probe near its kill, and declaring the killed process gone inside the helper could change which leftovers its disconnect is allowed to sweep. The tests that want the process gone keep saying so themselves.

For the settling test the new case is one more row, "sync, then connect". It syncs, calls `next_run()` so that what the first run gathered for its user does not carry over, and then connects claude to `/alt`. Its `moves` value is true, so the checks already there apply in full: claude ends in `kNext`, the former folder is empty, the copies match the reference and the edit is kept once.

Take `n` = 1 in that row. The kill comes before the first change, so nothing of the move is written and claude is still in `kFormer` with `mine.md` in its copy. The sync has nothing to settle, and the connect then makes the move from the beginning. At `n` equal to `reference.steps` only the last change, the folder's flush after the record's removal, is missing and the move has been made, so the sync has nothing left to settle and the connect finds claude already in the folder it asks for. Both ends must give the same copies and the same kept edit as the reference, which is what makes the row worth having.

For the disconnect test I replace the loop over two host names with four rows: "claude" and "all", each with and without a sync first. In the synced rows the test also expects no pending move once the sync is done, so a failure shows whether the sync or the disconnect went wrong. After that the existing expectations hold for all four rows: the action is "unregistered", neither folder holds a marker or a visible copy, the edit is where the reference has it, and no move is recorded. The message each expectation prints now names the host, the sync and the step, through one string built per round.

I expect these cases to pass without any change to the program. The settling test already requires that a sync leaves claude in one folder, the other one empty, the edit present once and no move recorded. From there the next command starts either from the state before the move or from the state after it, and the sweeps already exercise a connect and a disconnect from both, at their first and last steps. If a synced row did fail, it would point to something the sync leaves behind that those checks do not catch.

The cost is run time. The settling sweep goes from two rows to three and the disconnect sweep from two rounds per step to four, each round with a server of its own. Everything is in memory and the reference is measured once per test, so I think that is acceptable. The comments above both tests have to mention the sync that may come first, since they describe just one following run today.

@@ -496,7 +496,38 @@
         io.unkept_copies.clear();
         io.waiting_copies.clear();
     }
+    // A connect of claude to /alt killed before its `n`th step: every change from there on fails, as
+    // nothing is written after a kill. The next run can change the files again.
+    void kill_move(std::size_t n) {
+        fs.fail_changes_from(n);
+        EXPECT_THROW(connect("claude", "/alt"), Error) << "step " << n;
+        fs.fail_change(0);
+    }
 };
+
+// What a move of claude to /alt that nothing stops takes and leaves: the sweeps below stop one at each
+// of its steps and compare what comes of it with this.
+struct ReferenceMove {
+    std::size_t steps = 0;                      // its changing calls
+    std::map<std::string, std::string> copies;  // what the new folder holds
+    std::vector<std::string> edits;             // where the user's edit is
+};
+
+// Makes that move. One that does not take claude to /alt with the edit kept, or that takes too few
+// steps, is a fatal failure: no sweep over its steps may pass for want of steps.
+void make_reference_move(ReferenceMove& move) {
+    MovingClaude m;
+    const std::size_t start = m.fs.changes();
+    m.connect("claude", "/alt");
+    move.steps = m.fs.changes() - start;
+    ASSERT_GT(move.steps, 10u);
+    ASSERT_EQ(m.connected_in(), MovingClaude::kNext);
+    move.copies = m.copies_under(MovingClaude::kNext);
+    ASSERT_FALSE(move.copies.empty());
+    move.edits = m.edits();
+    ASSERT_EQ(move.edits.size(), 1u);
+    ASSERT_TRUE(move.edits[0].starts_with(kept_edits_dir(m.env))) << move.edits[0];
+}
 
 // A move failing at any of its steps leaves claude connected in its folder: the settings file, the
 // control file and the marker there as they were, nothing at the new folder, and the edit in place
@@ -504,18 +535,13 @@
 // last step, the record's removal, leaves the move made, recorded still. The same connect then moves
 // claude as a move that never failed does.
 TEST(HostMoveTest, AMoveFailingAtAnyStepLeavesTheHostWhereItWas) {
-    MovingClaude reference;
-    const std::size_t start = reference.fs.changes();
-    reference.connect("claude", "/alt");
-    const std::size_t steps = reference.fs.changes() - start;
-    ASSERT_GT(steps, 10u);
-    ASSERT_EQ(reference.connected_in(), MovingClaude::kNext);
-    const auto moved = reference.copies_under(MovingClaude::kNext);
+    ReferenceMove reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference_move(reference));
     const std::string kept = "/h/skills-home/skill-projections/kept-edits/claude/release-checklist-20260115T100000Z";
-    ASSERT_EQ(reference.edits(), std::vector<std::string>{kept + "/mine.md"});
+    ASSERT_EQ(reference.edits, std::vector<std::string>{kept + "/mine.md"});
 
     std::size_t failed = 0;
-    for (std::size_t n = 1; n <= steps; ++n) {
+    for (std::size_t n = 1; n <= reference.steps; ++n) {
         MovingClaude m;
         const std::string control = *m.file(control_file_path(m.paths));
         const std::string marker = *m.file(std::string(MovingClaude::kFormer) + "/.vantorel-orvane");
@@ -545,26 +571,23 @@
         m.next_run();
         m.connect("claude", "/alt");
         EXPECT_EQ(m.connected_in(), MovingClaude::kNext) << "step " << n;
-        EXPECT_EQ(m.copies_under(MovingClaude::kNext), moved) << "step " << n;
+        EXPECT_EQ(m.copies_under(MovingClaude::kNext), reference.copies) << "step " << n;
         EXPECT_EQ(m.files_under(MovingClaude::kFormer), (std::map<std::string, std::string>{})) << "step " << n;
         EXPECT_EQ(m.edits(), std::vector<std::string>{kept + "/mine.md"}) << "step " << n;
         EXPECT_EQ(read_projection_control(m.fs, m.paths).pending_moves, std::vector<PendingMove>{}) << "step " << n;
     }
-    EXPECT_GT(failed, steps / 2);
+    EXPECT_GT(failed, reference.steps / 2);
 }
 
 // A run killed before any of the move's steps (every change from there on fails, as nothing is
 // written after a kill) leaves claude connected in one of the two folders and the edit in place or
 // kept. The next run takes the killed run's leftovers for an ended run's: a connect finishes the move
 // or makes it again, the edit kept once; a sync settles it, claude taken out of the folder that is not
-// its own, which is left empty, and the one it is in refreshed.
+// its own, which is left empty, and the one it is in refreshed. A connect after that sync ends as one
+// right after the kill does.
 TEST(HostMoveTest, AMoveKilledAtAnyStepIsSettledByTheNextRun) {
-    MovingClaude reference;
-    const std::size_t start = reference.fs.changes();
-    reference.connect("claude", "/alt");
-    const std::size_t steps = reference.fs.changes() - start;
-    const auto moved = reference.copies_under(MovingClaude::kNext);
-    const std::vector<std::string> kept = reference.edits();
+    ReferenceMove reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference_move(reference));
     struct Row {
         std::string name;
         std::function<void(MovingClaude&)> next_run;
@@ -573,13 +596,18 @@
     const std::vector<Row> rows = {
         {"connect", [](MovingClaude& m) { m.connect("claude", "/alt"); }, true},
         {"sync", [](MovingClaude& m) { m.sync(); }, false},
+        {"sync, then connect",
+         [](MovingClaude& m) {
+             m.sync();
+             m.next_run();
+             m.connect("claude", "/alt");
+         },
+         true},
     };
     for (const Row& row : rows) {
-        for (std::size_t n = 1; n <= steps; ++n) {
+        for (std::size_t n = 1; n <= reference.steps; ++n) {
             MovingClaude m;
-            m.fs.fail_changes_from(n);
-            EXPECT_THROW(m.connect("claude", "/alt"), Error) << "step " << n;
-            m.fs.fail_change(0);
+            m.kill_move(n);
             const auto connected = m.connected_in();
             EXPECT_TRUE(connected == MovingClaude::kFormer || connected == MovingClaude::kNext)
                 << "step " << n << ": " << connected.value_or("nowhere");
@@ -594,8 +622,8 @@
             EXPECT_EQ(m.files_under(left), (std::map<std::string, std::string>{})) << row.name << ", step " << n;
             EXPECT_TRUE(m.fs.info(in + "/release-checklist/SKILL.md").exists()) << row.name << ", step " << n;
             if (in == MovingClaude::kNext) {
-                EXPECT_EQ(m.copies_under(MovingClaude::kNext), moved) << row.name << ", step " << n;
-                EXPECT_EQ(m.edits(), kept) << row.name << ", step " << n;
+                EXPECT_EQ(m.copies_under(MovingClaude::kNext), reference.copies) << row.name << ", step " << n;
+                EXPECT_EQ(m.edits(), reference.edits) << row.name << ", step " << n;
             } else {
                 EXPECT_EQ(m.edits().size(), 1u) << row.name << ", step " << n;
             }
@@ -608,35 +636,41 @@
 // A move killed at any step may leave claude connected in both folders. A disconnect of it, or of all,
 // then takes it out of both: neither folder keeps a marker or a copy of the projection (only hidden
 // leftovers of the killed run may lie there), the edit is kept once, and the move is no longer recorded.
+// So does a disconnect that comes after a sync has settled the move.
 TEST(HostMoveTest, ADisconnectAfterAMoveKilledAtAnyStepLeavesNeitherFolderConnected) {
-    MovingClaude reference;
-    const std::size_t start = reference.fs.changes();
-    reference.connect("claude", "/alt");
-    const std::size_t steps = reference.fs.changes() - start;
-    const std::vector<std::string> kept = reference.edits();
-    for (const std::string host : {"claude", "all"}) {
-        for (std::size_t n = 1; n <= steps; ++n) {
+    ReferenceMove reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference_move(reference));
+    struct Row {
+        std::string host;
+        bool synced;  // a sync runs between the kill and the disconnect
+    };
+    const Row rows[] = {{"claude", false}, {"all", false}, {"claude", true}, {"all", true}};
+    for (const Row& row : rows) {
+        for (std::size_t n = 1; n <= reference.steps; ++n) {
+            const std::string at = row.host + (row.synced ? " after a sync" : "") + ", step " + std::to_string(n);
             MovingClaude m;
-            m.fs.fail_changes_from(n);
-            EXPECT_THROW(m.connect("claude", "/alt"), Error) << "step " << n;
-            m.fs.fail_change(0);
+            m.kill_move(n);
 
             m.next_run();
             m.io.process_running = [](std::int64_t) { return false; };
-            const Json report = m.disconnect(host);
-
-            EXPECT_EQ(report["action"], "unregistered") << host << ", step " << n;
+            if (row.synced) {
+                m.sync();
+                EXPECT_EQ(read_projection_control(m.fs, m.paths).pending_moves, std::vector<PendingMove>{}) << at;
+                m.next_run();
+            }
+            const Json report = m.disconnect(row.host);
+
+            EXPECT_EQ(report["action"], "unregistered") << at;
             for (const std::string folder : {MovingClaude::kFormer, MovingClaude::kNext}) {
                 for (const auto& [path, content] : m.files_under(folder)) {
                     const std::string name = path.substr(folder.size() + 1);
                     EXPECT_TRUE(name.starts_with('.') && !name.starts_with(".vantorel-orvane/") &&
                                 name != ".vantorel-orvane")
-                        << host << ", step " << n << ": " << path;
+                        << at << ": " << path;
                 }
             }
-            EXPECT_EQ(m.edits(), kept) << host << ", step " << n;
-            EXPECT_EQ(read_projection_control(m.fs, m.paths).pending_moves, std::vector<PendingMove>{})
-                << host << ", step " << n;
+            EXPECT_EQ(m.edits(), reference.edits) << at;
+            EXPECT_EQ(read_projection_control(m.fs, m.paths).pending_moves, std::vector<PendingMove>{}) << at;
         }
     }
 }
@@ -652,9 +686,7 @@
         for (std::size_t n = 1;; ++n) {
             ASSERT_LT(n, 200u) << "no step leaves claude connected in both folders";
             MovingClaude m;
-            m.fs.fail_changes_from(n);
-            EXPECT_THROW(m.connect("claude", "/alt"), Error) << "step " << n;
-            m.fs.fail_change(0);
+            m.kill_move(n);
             if (m.connected_in() != MovingClaude::kNext || !m.fs.info(marker).exists()) {
                 continue;
             }
@@ -704,9 +736,7 @@
     for (std::size_t n = 1;; ++n) {
         MovingClaude m;
         m.fs.stamp_writes_with(m.clock);
-        m.fs.fail_changes_from(n);
-        EXPECT_THROW(m.connect("claude", "/alt"), Error) << "step " << n;
-        m.fs.fail_change(0);
+        m.kill_move(n);
         if (m.connected_in() != MovingClaude::kFormer) {
             FAIL() << "no step leaves the new folder's marker file before the folder is recorded";
         }
